The tangent code behind the key helpers spells out the same slope calculation three times, each with its own check for keys at the same time. State that rule once, so the copies cannot drift apart. The resulting curves must stay exactly as they are.

The loop in `Keys` computes a slope in three places: the outgoing and incoming side of a linear key, and the middle keys in flowing mode. Each place takes a time difference `dt`, divides the value difference by it when `dt > 0`, and otherwise uses 0. Only the pair of keys differs, yet the reader has to compare indices across three near-identical blocks to see that. A change to the zero-division rule would also have to be made three times.

I move the calculation into a small function, `SlopeBetween`, that takes two `Keyframe` references, and the loop then only says which neighbours it uses. Calling `AnimationCurve::Linear` would not help, because it builds a whole curve and its guard is `t1 == t0`, so it would give a non-zero slope for keys listed backwards in time, where the present code gives 0. I keep `dt > 0` for that reason. I also leave the mode number and the `continue` alone, since replacing them would not remove any of the repetition.

For the keys (0,0), (1,2), (3,3), the middle key in linear mode gets (2-0)/(1-0) = 2 as its incoming tangent and (3-2)/(3-1) = 0.5 as its outgoing one, both now and afterwards. In flowing mode it gets (3-0)/(3-0) = 1 on both sides either way. The game's swirl track passes (0,0) and (1,360) to `LinearKeys`, so its first key keeps an outgoing tangent of 360. The arithmetic and its operand order are the same, so the results should match exactly, not just approximately.

The bounds checks stay in the loop because `SlopeBetween` needs two existing keys, so the first and last key still stay flat in flowing mode. Two keys at the same time, such as (1,2) and (1,5), have a `dt` of 0 and still get slope 0 between them. A test should pin down the middle-key tangents for linear and flowing keys, plus that equal-time case. The signatures of the key helpers do not change, so no caller has to be adjusted.

@@ -78,6 +78,12 @@
 
 namespace {
 
+// The slope of the straight line from `a` to `b`; 0 when `b` is not later than `a`.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0;
+}
+
 // Mode 0 leaves every tangent flat, 1 is linear, 2 is flowing. For keys (0,0), (1,2), (3,3) the
 // middle key gets slopes 2 in and 0.5 out when linear, and (3-0)/(3-0) = 1 on both sides when
 // flowing. Keys at the same time get slope 0 instead of a division by zero.
@@ -87,21 +93,12 @@
     for (std::size_t i = 0; i < k.size(); ++i) {
         float slope = 0;
         if (mode == 1) {  // linear: the slope of the segment on each side
-            if (i + 1 < k.size()) {
-                const float dt = k[i + 1].time - k[i].time;
-                k[i].outTangent = dt > 0 ? (k[i + 1].value - k[i].value) / dt : 0;
-            }
-            if (i > 0) {
-                const float dt = k[i].time - k[i - 1].time;
-                k[i].inTangent = dt > 0 ? (k[i].value - k[i - 1].value) / dt : 0;
-            }
+            if (i + 1 < k.size()) k[i].outTangent = SlopeBetween(k[i], k[i + 1]);
+            if (i > 0) k[i].inTangent = SlopeBetween(k[i - 1], k[i]);
             continue;
         }
         // The first and last key lack a neighbour on one side and stay flat.
-        if (mode == 2 && i > 0 && i + 1 < k.size()) {
-            const float dt = k[i + 1].time - k[i - 1].time;
-            slope = dt > 0 ? (k[i + 1].value - k[i - 1].value) / dt : 0;
-        }
+        if (mode == 2 && i > 0 && i + 1 < k.size()) slope = SlopeBetween(k[i - 1], k[i + 1]);
         k[i].inTangent = slope;
         k[i].outTangent = slope;
     }
